A row in the tool's configuration file selects an adapter for update only when the image version equals the row's single version. To cover a run of image releases, the same four IDs must be repeated once per release. Let a row also give two versions joined by a hyphen, such as `7.10.0 - 7.12.40`, and select for image versions between them, both ends included. Single-version rows must keep working as they do.

In `xmltool_flash_requires_update`, once a row's IDs match and the mode is not inventory, the row's text goes through `parse_version` into `wanted`, and the row selects only if `vtdriver_compare_versions(&wanted, &image)` is 0. So one row stands for exactly one image version. Whoever maintains the file for a series of images has to write the same IDs again for each release, and a forgotten release means the adapter is not selected by those rows.

I want a row to be able to state a first and a last version. The comparison already gives an order, since `vtdriver_compare_versions` answers 1, 0 or -1, so inclusive bounds need only two calls instead of one equality test. A separate helper, `parse_row_versions`, fills `low` and `high`. For a text without a hyphen it calls `parse_version` on `row.version` as today and sets both bounds to the same version, so the two comparisons together amount to the old equality. I prefer this to teaching `parse_version` about ranges, because the image version is probably parsed by it too, and an image must remain one version. Operators such as `>=` are a poor fit, because `=` already separates the IDs from the version in a row.

Take a row with `7.10.0 - 7.12.40` and the image `7.11.5`. Today the hyphenated text should fail in `parse_version`, so the trace says the row is skipped and `selects` becomes false. With the new lines `low` is 7.10.0 and `high` is 7.12.40, the image lies between them, and `selects` is true. A row with plain `7.10.31` and the image `7.10.31` selects before and after, and with the image `7.10.32` it selects in neither case.

A range that makes no sense should select nothing. If either side does not parse, or the first version is newer than the last, the helper returns false and the row takes the existing skip path with its existing trace text, so later rows still get their chance. Splitting at the first hyphen leaves any second hyphen in the last version, which then should not parse. Blanks around the hyphen are trimmed, but a single version is passed on untouched. `row.version` is also a fixed-size field, and a long range could have lost the end of its last version when it was stored. A range that fills the field is therefore refused rather than read with a possibly shortened upper bound. One thing for users to know is that missing parts probably count as zero, so `7.10 - 7.12` would end at 7.12.0 and leave out 7.12.40.

Inventory mode does not enter this block, so there matching IDs still select whatever the version text says. A test should pin down both end points, a version just outside each end, a range without blanks, reversed bounds, a side that is not a version such as `7.10.0-beta`, and a bad range followed by a good row for the same IDs. The existing single-version cases should pass unchanged.

@@ -74,6 +74,25 @@
         }
     }
     return nutils_getVersionFromVerString(out, text) == 0;
+}
+
+// The image versions a row selects: a single one ("7.10.31"), or those from
+// a first to a last, both included ("7.10.0 - 7.12.40"). A range whose first
+// version is newer than its last does not parse, nor does one that fills the
+// row's field: its last version may have been cut.
+bool parse_row_versions(const xmltool_pci_data& row, VT_VERSION* low, VT_VERSION* high) {
+    const std::string_view text(row.version);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_version(row.version, low)) return false;
+        *high = *low;
+        return true;
+    }
+    if (text.size() + 1 >= sizeof row.version) return false;
+    const std::string first(trimmed(text.substr(0, dash)));
+    const std::string last(trimmed(text.substr(dash + 1)));
+    return parse_version(first.c_str(), low) && parse_version(last.c_str(), high) &&
+           vtdriver_compare_versions(low, high) <= 0;
 }
 
 // One hexadecimal ID of a row (a "0x" may lead). Eight digits are read; a
@@ -381,12 +400,14 @@
         if (ids && !inventory) {
             // A row whose version does not parse selects nothing, and the
             // rows after it still may.
-            VT_VERSION wanted{};
-            if (!parse_version(row.version, &wanted)) {
+            VT_VERSION low{};
+            VT_VERSION high{};
+            if (!parse_row_versions(row, &low, &high)) {
                 TRACEN_LOG(TRACEN_LEVEL_TRACE, "Row %d: version %s does not parse; skipped\n", idx, row.version);
                 selects = false;
             } else {
-                selects = vtdriver_compare_versions(&wanted, &image) == 0;
+                selects = vtdriver_compare_versions(&low, &image) <= 0 &&
+                          vtdriver_compare_versions(&image, &high) <= 0;
             }
         }
         TRACEN_LOG(TRACEN_LEVEL_TRACE, "Requires update = %lld \n", static_cast<long long>(selects ? 1 : 0));
